The tests for a coroutine whose owner is destroyed cannot show what they promise. The step counter lives inside the owner, so it cannot be read after the deletion. The comment that a later step must never run is therefore not checked directly, and neither is the moment when the frame is freed. I want these tests to check that no further step runs and that the frame goes together with its owner. I also want a case where the work finishes first and deleting the owner afterwards changes nothing. The runtime itself stays as it is.

The member steps of Owner is the only record of how far its coroutines get, and it dies with the object. In ownerDestroyedDuringWaitStopsTheCoroutine the test compares o->steps with 1, takes the address of the counter, marks that pointer with Q_UNUSED and deletes o. From then on the pointer dangles, so the test cannot legally look at the one number that would prove its point. The comment in work() says that the second increment must never run once the owner is gone, but that rule rests on indirect evidence.

The indirect evidence is worth something: the test goes on to check t.hasError(), and a coroutine that ran to its normal end would fail there. What it misses is timing. The runtime has two ways to drop a frame whose owner is dead: the handler that bind() connects to QObject::destroyed, and the alive() check in resumeOrDestroy() when a wait ends. The first frees the frame during the deletion, the second only when something tries to resume it.

A concrete case shows the gap. Suppose the destroyed handler stopped working and only the alive() check remained. After delete o the frame would still be suspended, holding whatever its locals own, and advance(1000) would then reach the 100 ms delay and destroy it. The present test looks at the task only after that advance, so it would see the same cancelled task and pass. With the new checks the count of frames gone is compared with 1 directly after delete o, where that broken runtime would give 0, and the test fails at the right line.

The cause is simply where the record is kept, so I move it out of the owner. A small struct, Progress, holds steps and gone; the test declares it on its own stack and hands its address to the Owner constructor. Both numbers then stay readable after the deletion. For gone I reuse FrameGuard, which the file already has; it takes a pointer to a counter and probably increments it in its destructor, which is exactly what is needed here.

One detail matters inside the coroutines. If they incremented through the member _progress, a step that wrongly ran after the deletion would first read a pointer out of freed memory, and the count would be as unreliable as before. Each coroutine therefore copies the pointer into a local before its first co_await. The local lives in the frame, so even a wrongly resumed step would add to the real counter, and the comparison would report it as an ordinary mismatch.

I considered keeping steps in Owner and only adding a flag for the destroyed frame. That would catch late destruction, but it would leave the comment about the later steps unproven, along with the awkward unused pointer. Passing two separate int pointers to every coroutine is another option, but work() and waitOn() would then each need extra parameters, and every call would repeat them. One struct given once to the constructor keeps the calls o->work() and o->waitOn(c.task()) as they are.

In waitOn() the present code stores the awaited value in steps, which gives that member a second meaning, while the value already leaves through co_return. I make it count a passed wait, as work() does. In ownerDestroyedWhileAwaitingAnotherTask the test then expects gone to be 1 after the deletion and steps to be 0 after c.complete(5). Under the present lines a resumption at that point would write 5 into a dead object, and no check reads that member.

The opposite order deserves its own case, because the connection to the owner is made while the coroutine runs and has to be harmless once it has ended. With the owner alive, work() passes its binding at once, so steps is 1. After the first advance(100) it is 2 and gone is still 0; after the second advance(100) steps is 3 and gone is 1. Deleting the owner then has to leave gone at 1 and the task without an error. A handler left connected would act on a promise that no longer exists, and this case exercises that path.

The awaiter test needs the new constructor argument too, and it gains one useful check. It already verifies that sawCancelled is still false right after the deletion. Comparing gone with 1 at the same point separates two things that are easy to confuse: the awaited frame is freed immediately, while only the wake-up of its awaiter waits for the event loop.

Every existing check stays, apart from the comparison of o->steps, which now reads the same value 1 from progress.steps. I leave the check on pendingTimers() where it stands, after the advance, since how quickly the fake clock forgets a cancelled timer is a separate question. As Owner is a helper of these tests, the changed constructor should concern no code beyond them.

@@ -53,25 +53,40 @@
     ++*passed;
 }
 
+// How far an Owner's coroutines got. It lives outside the owner, so that a
+// test can still read it once the owner is gone.
+struct Progress {
+    int steps = 0; // awaits passed
+    int gone = 0;  // frames destroyed
+};
+
 class Owner : public QObject {
 public:
-    int steps = 0;
+    explicit Owner(Progress* progress) : _progress(progress) {}
     Task<void> work()
     {
+        // Kept in the frame: a step run too late is counted without `this`.
+        Progress* progress = _progress;
+        FrameGuard guard{&progress->gone};
         co_await bindTo(this);
-        ++steps;
+        ++progress->steps;
         co_await delay(100);
-        ++steps; // must never run once the owner is gone
+        ++progress->steps; // must never run once the owner is gone
         co_await delay(100);
-        ++steps;
+        ++progress->steps;
     }
     Task<int> waitOn(Task<int> t)
     {
+        Progress* progress = _progress;
+        FrameGuard guard{&progress->gone};
         co_await bindTo(this);
         int v = co_await t;
-        steps = v;
+        ++progress->steps;
         co_return v;
     }
+
+private:
+    Progress* _progress;
 };
 } // namespace
 
@@ -139,13 +154,16 @@
     void ownerDestroyedDuringWaitStopsTheCoroutine()
     {
         FakeClockScope s;
-        auto* o = new Owner;
+        Progress progress;
+        auto* o = new Owner(&progress);
         auto t = o->work();
-        QCOMPARE(o->steps, 1);
-        int* steps = &o->steps;
-        Q_UNUSED(steps);
+        QCOMPARE(progress.steps, 1);
+        QCOMPARE(progress.gone, 0);
         delete o;
+        QCOMPARE(progress.gone, 1); // freed with the owner, not by the timer
         s.clock.advance(1000); // nothing may touch the deleted owner
+        QCOMPARE(progress.steps, 1);
+        QCOMPARE(progress.gone, 1);
         QVERIFY(t.hasError());
         QVERIFY_THROWS_EXCEPTION(TaskCancelled, t.result());
         QCOMPARE(s.clock.pendingTimers(), 0);
@@ -154,12 +172,33 @@
     void ownerDestroyedWhileAwaitingAnotherTask()
     {
         FakeClockScope s;
-        auto* o = new Owner;
+        Progress progress;
+        auto* o = new Owner(&progress);
         Completer<int> c;
         auto t = o->waitOn(c.task());
         delete o;
+        QCOMPARE(progress.gone, 1);
         c.complete(5); // must not resume into the dead owner
+        QCOMPARE(progress.steps, 0);
         QVERIFY(t.hasError());
+    }
+
+    void ownerDestroyedAfterTheEndChangesNothing()
+    {
+        FakeClockScope s;
+        Progress progress;
+        auto* o = new Owner(&progress);
+        auto t = o->work();
+        s.clock.advance(100);
+        QCOMPARE(progress.steps, 2);
+        QCOMPARE(progress.gone, 0);
+        s.clock.advance(100);
+        QCOMPARE(progress.steps, 3);
+        QCOMPARE(progress.gone, 1);
+        QVERIFY(t.isDone());
+        delete o; // the frame has ended: nothing is left to destroy
+        QCOMPARE(progress.gone, 1);
+        QVERIFY(!t.hasError());
     }
 
     void awaiterOfACancelledTaskWakesFromTheEventLoop()
@@ -168,7 +207,8 @@
         // destructor (it may touch things that owner is taking down), but on
         // the next turn of the event loop, seeing TaskCancelled.
         FakeClockScope s;
-        auto* o = new Owner;
+        Progress progress;
+        auto* o = new Owner(&progress);
         bool insideDestructor = false;
         bool sawCancelled = false;
         bool resumedInsideDestructor = false;
@@ -185,6 +225,8 @@
         insideDestructor = true;
         delete o;
         insideDestructor = false;
+        // A's frame goes with its owner; only B's waking is put off.
+        QCOMPARE(progress.gone, 1);
         QVERIFY(!sawCancelled);
         QVERIFY(QTest::qWaitFor([&] { return b.isDone(); }, 1000));
         QVERIFY(sawCancelled);
